When a tool is interrupted while a figure is half drawn, its painter is never told, so the unfinished figure can stay in the view, and Escape does nothing. An interrupted figure should be forgotten and its view repainted. This applies when the tool is deactivated, activated again, or given another view or painter in mid-figure. By default, plain Escape should abandon the current painter's figure, count as handled and leave the tool active, with the usual finished signal. Figures completed normally must stay, and Escape must still go to the view when there is no such figure.

The tool knows when a figure is in progress, because its state is Working for that time. It also knows which painter draws the figure, through m_currentPaintTool. What it does not do is tell the painter when the work breaks off. BasePaintTool declares reset() for exactly this, as the function that forgets a figure in progress, but neither setState(), watchPaintTool() nor activate() calls it.

The commonest interruption is probably a change of tool. The form calls setState(Inactive) on the previous tool and then activate() on the new one. If the previous tool is Working at that moment, setState() stores Inactive, runs onDeactivated() and emits deactivated. Unless the subclass cleans up in its hook, the painter keeps the open figure and the view goes on showing it, although no tool will complete it.

activate() has the same problem in another form. It drops the view and the painter first, and then emits finished if the tool was Working. After that the tool has no pointer to the painter, so a listener cannot ask the tool for it and clean up either. The same happens when setView() or setCurrentPaintTool() replaces the painter in mid-figure: the old painter is disconnected and forgotten together with whatever it was drawing.

Finally, the user has no default way to give up a figure. The base keyPressEvent() returns false for every key, so Escape is left to the view. Each subclass would have to write its own cancel handling, although the state and the painter it needs are both held here.

I could leave all this to onDeactivated() overrides. That would repeat the same few calls in many tools, and it would not cover activate() on a Working tool, which deliberately skips onActivated() and runs no deactivation hook. The base class is the one place that sees each of these paths, so the rule belongs here. A small file-local helper, abandonFigure(), is enough: it calls reset() and then updateView() if the painter has a view. It needs no change to the class declaration.

For a changed painter I put the call into watchPaintTool(), because setView(), setCurrentPaintTool() and activate() all go through it. When the state is Working and the painter really changes, the old painter forgets its figure. I call reset() after the new pointer is stored and connected, so that code running inside reset() already finds the tool in its final arrangement. The state is not touched there, because a subclass may set Working first and choose its painter afterwards, and dropping back to Active would break that order.

This makes the case of an unchanged painter important. A subclass probably calls setView() with the same view on several events of one gesture. Today that disconnects the painter and connects it again, which is harmless, but a reset at that point would wipe the figure under the user's hand. So watchPaintTool() returns at once when the given painter is already the current one. Nothing is lost, since the connection to destroyed already exists.

Deactivation needs more care with the order. A subclass might complete its figure in onDeactivated(), and a reset before the hook would destroy that result. I therefore reset after the hook and before deactivated goes out. The hook might also clear the current painter or delete it. By then m_state is already Inactive, so watchPaintTool() would not step in. I take the painter before the hook and hold it in a QPointer, which covers both: a painter that was merely dropped is still reset, and a deleted one is skipped.

For Escape the order is the opposite. The painter forgets the figure first, and only then does setState(Active) emit finished. A listener that collects the result on finished would otherwise pick up the incomplete figure. I keep finished rather than staying silent, because Working to Active always emits it, and a listener that reacted to started needs the matching signal. Whether some listener assumes that finished always brings a figure still has to be checked.

The Escape branch has three conditions: the tool is Working, it has a current painter, and the key comes without modifiers. The painter condition matters for tools that work on something other than a figure, such as one that shifts a model. Stopping such a tool half-way would leave its partial effect in place while appearing to cancel it, so its key press is still declined. The state and the painter are tested before the event is read, so an idle tool answers false just as it does now.

Take a Working tool, state 2, whose painter holds two points of an open polygon. Under the present code an Escape press returns false, the state stays 2 and both points remain with the painter. Under the new code the painter's reset() runs, its view is asked to repaint, the state becomes 1, finished is emitted once and the handler returns true. A second Escape press finds state 1 and returns false, so it reaches the view as before.

Now take the same tool when setState(Inactive) arrives. At present the state goes from 2 to 0, onDeactivated() runs and deactivated is emitted, with no call to the painter. With the change, reset() and updateView() come between the hook and the signal. If the state was 1 instead of 2, the held pointer is null and the painter is left alone. A tool that goes from 2 to 1 through its own setState(Active) does not reach the helper either, so its completed figure stays.

Subclasses that override keyPressEvent() without calling the base keep their own behaviour. After an Escape in mid-drag, further move and release events will still reach the tool in state Active. The tools probably check their state before they extend a figure, but that has to be confirmed for the drag-based ones. It is also worth checking that the painters' reset() overrides clear only the open figure, as its declaration promises.

A test should use a painter that counts its reset() calls and a small concrete tool. It should pin down one reset each for Escape, deactivation, activation and a change of painter while Working, and none for a normal finish or for setting the same painter again. It should check that the reset comes before finished on Escape, and after onDeactivated() but before deactivated on deactivation. It should also cover a hook that drops the painter, a hook that deletes it, Escape with a modifier, and Escape without a painter.

@@ -2,14 +2,42 @@
  * Holds a tool's state and turns its changes into hook calls and signals, while following the view
  * and painter the tool works with. The new state is stored before any hook runs or signal goes
  * out, so listeners read the new value. setView() also picks the view's painter with this tool's
- * id. Input handlers decline by default, so a subclass overrides just the events it needs.
+ * id. Input handlers decline by default, so a subclass overrides just the events it needs; the
+ * one exception is Escape, which abandons a figure in progress.
+ *
+ * A figure is in progress while the tool is Working. Going back to Active with setState() is its
+ * ordinary end and leaves it with the painter. Escape, deactivation, a new activation and a change
+ * of painter break it off instead: the painter then forgets the unfinished part, so that no
+ * half-drawn figure is left behind in a view.
  */
 #include "BaseControllerTool.h"
 
 #include "BasePaintTool.h"
 #include "BaseToolView.h"
 
+#include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The key that abandons a figure. Together with a modifier it is left to the view.
+bool isAbandonKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Makes a painter forget its unfinished figure and repaints the view that showed it. Completed
+// figures are not meant to suffer, as reset() is about the figure in progress alone.
+void abandonFigure(BasePaintTool *painter)
+{
+    if (!painter)
+        return;
+    painter->reset();
+    if (painter->view())
+        painter->updateView();
+}
+
+} // namespace
 
 BaseControllerTool::BaseControllerTool(QObject *owner)
     : QObject(owner), m_owner(owner)
@@ -22,12 +50,18 @@
 {
     // Setting the same state again is silent. Inactive to Working takes the activation branch and
     // emits activated, not started; Working to Inactive emits deactivated, not finished.
+    // Working to Active is the ordinary end of a figure and keeps it. Working to Inactive breaks
+    // the figure off, so the painter has to forget it.
     if (state == m_state)
         return;
     const int previous = m_state;
     m_state = state;
     if (state == Inactive) {
+        // The painter is taken before the hook, which may drop or even delete it. It is reset
+        // after the hook, so that a subclass can still complete its figure there.
+        const QPointer<BasePaintTool> painter(previous == Working ? m_currentPaintTool : nullptr);
         onDeactivated();
+        abandonFigure(painter.data());
         emit deactivated(this);
     } else if (previous == Inactive) {
         onActivated();
@@ -55,6 +89,9 @@
     // leave the pointer null.
     m_viewWidget = dynamic_cast<QWidget *>(view);
     m_viewIsWidget = !m_viewWidget.isNull();
+    // Moving to another view in mid-figure leaves the old painter, which then forgets the figure.
+    // Setting the view whose painter is already the current one keeps it, so a subclass may call
+    // this on every event of a gesture.
     watchPaintTool(view ? view->paintTool(id()) : nullptr);
 }
 
@@ -65,13 +102,21 @@
 
 void BaseControllerTool::watchPaintTool(BasePaintTool *painter)
 {
+    // The current painter is watched already, and its figure in progress must survive.
+    if (painter == m_currentPaintTool)
+        return;
+    BasePaintTool *const previous = m_currentPaintTool;
     // The slot does not look at the sender, so the old painter is cut off first; otherwise its
     // later death would clear the new pointer.
-    if (m_currentPaintTool)
-        disconnect(m_currentPaintTool, &QObject::destroyed, this, &BaseControllerTool::onCurrentPaintToolDestroyed);
+    if (previous)
+        disconnect(previous, &QObject::destroyed, this, &BaseControllerTool::onCurrentPaintToolDestroyed);
     m_currentPaintTool = painter;
     if (painter)
         connect(painter, &QObject::destroyed, this, &BaseControllerTool::onCurrentPaintToolDestroyed);
+    // The old painter is reset last, when the new one is in place. The state is left alone, as a
+    // subclass may start working before it chooses its painter.
+    if (m_state == Working)
+        abandonFigure(previous);
 }
 
 void BaseControllerTool::onCurrentPaintToolDestroyed()
@@ -99,9 +144,17 @@
     return false;
 }
 
-bool BaseControllerTool::keyPressEvent(BaseToolView *, QKeyEvent *)
-{
-    return false;
+bool BaseControllerTool::keyPressEvent(BaseToolView *, QKeyEvent *event)
+{
+    // Without a painter there is no figure to forget. A tool that works on something else, such as
+    // a model, would only stop half-way, so the key stays with the view.
+    if (m_state != Working || !m_currentPaintTool || !isAbandonKey(event))
+        return false;
+    // The painter forgets the figure before finished goes out, so that no listener takes the
+    // unfinished part for a result. The tool stays active, ready for the next figure.
+    abandonFigure(m_currentPaintTool);
+    setState(Active);
+    return true;
 }
 
 bool BaseControllerTool::keyReleaseEvent(BaseToolView *, QKeyEvent *)
@@ -121,7 +174,9 @@
 
 void BaseControllerTool::activate()
 {
-    // View and painter are dropped even when the tool is already active.
+    // View and painter are dropped even when the tool is already active. This comes before the
+    // state changes: watchPaintTool() has to see a working tool as Working to make the painter
+    // forget the figure in progress.
     m_view = nullptr;
     m_viewWidget.clear();
     m_viewIsWidget = false;
@@ -130,7 +185,8 @@
         return;
     const int previous = m_state;
     m_state = Active;
-    // A working tool was already active, so it finishes without a second onActivated().
+    // A working tool was already active, so it finishes without a second onActivated(). Its figure
+    // has been abandoned above, so finished announces the end of the work and no result.
     if (previous == Working) {
         emit finished(this);
     } else {
